Ordering feed sources hashes both constructor names again on nearly every comparison, although the names are fixed when the program is built. The same code also rests on assumptions that nothing checks. It takes equal tag words to mean the same constructor, and a new kind of source would silently be named `other_feed` and sort as one.

Settle the order of the constructors at compile time, and let the build fail when two constructors share a tag word or when an alternative with a payload has no name. The order, names and accepted texts of today's sources must stay the same.

`compare_source` works in two stages today. It first separates the sources without a payload from those with one, using the alternative's index. Within either group it calls `detail::constructor_name` on both arguments, passes each name through `detail::tag_word`, and compares the two results. Only when the tag words are equal and the sources carry a payload does it look at the payload itself.

The tag word is a hash of the name, so each comparison inside a group walks the bytes of both names. A comparison function is what a sort or an ordered container calls again and again, and the set of constructor names never changes while the program runs. `tag_word` is `constexpr`, so all of this can be known before the program starts.

The second weakness matters more to me than the cost. The comment in `compare_source` says that equal tag words are taken to mean the same alternative, and the `std::get<fixnetix>(b)` below depends on it. Nothing in the function verifies it. If two names with a payload ever hashed alike, the function would treat two different constructors as one and go on to handle their payloads as if they were of the same kind.

The third weakness is in `constructor_name`. Its last branch is a plain `else` that returns "other_feed", and its own comment admits that a new alternative would get that label until it receives its own branch. Such a source would then have the same tag word as a real `other_feed`, so a forgotten branch leads straight into the unchecked assumption in the comparison.

All three have one cause: the facts about constructors are worked out at run time from a value, so the compiler never sees them as a set. I therefore give every constructor a number and build small `constexpr` tables over those numbers. The `Named` sources come first by enum value, then the `Bpipe` ones by enum value, then the alternatives with a payload in the order of the variant. With the current declarations that is 25 and 5 plain constructors, so payload numbers begin at 30.

`constructor_names` holds the name for each number and `constructor_tags` its tag word. `constructor_ranks` holds, for each number, how many constructors sort before it. The rank covers both existing rules: a constructor without a payload precedes one with a payload, and inside a group the smaller signed tag word comes first. `compare_source` then needs one comparison of two ranks when the constructors differ.

I considered storing only the tag words and leaving the body of `compare_source` otherwise as it is. That would remove the hashing, but the two-stage test and the tie-means-same reasoning would remain. Comparing numbers makes the identity question exact: equal numbers are the same constructor by construction, without any appeal to a hash. Ordering by the number itself is not an option, because the enum order is not the tag word order and existing sorted output would change.

The uniqueness of the tag words still deserves a check, since two tied constructors would get the same rank and neither would sort before the other. A `static_assert` sorts a copy of `constructor_tags` and requires that no two neighbours are equal. It covers all constructors together and not each group separately, because the tag words also identify the constructors in binary form. I expect it to hold for today's names, since a clash among 35 names in a 31-bit hash is very unlikely, but the first build has to confirm it.

For the missing name, the payload names move into `payload_name<V>()`, whose last branch asserts that `V` really is `other_feed`. `constructor_names` instantiates it for each alternative of the variant from the third on, so an unlisted alternative stops the build with a message that says what is missing. The same assertion fires if `Named` or `Bpipe` is moved behind the first two places, which protects the numbering as well.

`source_of_sexp` repeats the spellings "currenex", "fxall" and "hotspotfx" as prefixes. They are the constructor names, so I let them come from `payload_name` too, and each spelling then has one home in this file. The order of the tests stays, and the whole text is still kept as the payload. I leave the exact-name lookup alone: it reads the two enum declarations directly, and those are also what the table is filled from.

Take a `Named` source for `reuters` as `a` and `currenex{"currenex_ldn"}` as `b`. Today `payload_a` is false and `payload_b` is true, so the result is -1. With the tables, the numbers are 24 and 31. The rank of `reuters` is at most 29 and that of `currenex` at least 30, so the result is again -1. For two plain sources such as `bpipe_euro` and `bpipe_asia`, today's code hashes both names, while the new code looks up numbers 28 and 27 and compares their ranks, which follow the same tag words.

When the constructors are equal the paths also agree. Two `reuters` sources have number 24, which is below `first_payload`, so the answer is 0. Two `fxall` sources with different texts share number 32 and fall through to the comparison of their texts, which is untouched, as is the structural comparison of two `fixnetix` feeds. For different constructors the function returns exactly -1 or 1. The old tag word comparison probably returned those values as well, and the callers I know of only use the sign or test against zero.

One contract remains with the author of the enums: entry i of a declaration's names must belong to enumerator i. The tables depend on it just as the indexing in `constructor_name` does now, so I keep that comment and make it point at the functions that rely on it. The comment at the top of the file also needs to say that the sort order is settled at compile time.

A test should pin down the complete order of today's constructors, with one source for each, by checking that the sign of `compare_source` matches the payload rule followed by the signed tag words. It should also check antisymmetry, and that two sources with the same constructor and different texts order by text. On the reading side, "currenex_ldn" must still give a `currenex` holding the whole text, and an unknown atom must still give `other_feed`. The two build failures need no run-time test, because the assertions are evaluated whenever the file is compiled.

@@ -2,12 +2,18 @@
  * Converts feed sources to and from S-expressions and name texts, and orders them. A source is
  * either a plain constructor or one with a payload, which is a Fixnetix feed or a text kept whole.
  * Such a text is written as a bare atom, so source_of_sexp has to tell the alternatives apart by
- * the atom's spelling. Constructor names serve both as texts and, through their tag words, as the
- * sort key.
+ * the atom's spelling. Constructor names serve as texts and, through their tag words, settle the
+ * sort order, which is worked out at compile time.
  */
 #include "domain/symbol/source/mama_feed_source.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/plinth/lib/core/poly.hpp"
 #include "base/plinth/lib/text/string.hpp"
@@ -28,8 +34,8 @@
 namespace {
 
 constexpr auto source_declaration = describe(parenlib::tag<source>{});
-// Names are indexed by enum value in constructor_name and turned back into one by position in
-// source_of_sexp, so entry i must belong to enumerator i; the same holds for bpipe_declaration.
+// Names are found by enum value through constructor_number and turned back into one by position
+// in source_of_sexp, so entry i must belong to enumerator i; the same holds for bpipe_declaration.
 constexpr auto named_declaration = describe(parenlib::tag<named>{});
 constexpr auto bpipe_declaration = describe(parenlib::tag<bpipe_feed>{});
 constexpr auto fixnetix_feed_declaration = describe(parenlib::tag<fixnetix_feed>{});
@@ -70,6 +76,85 @@
         x);
 }
 
+// The constructor name of an alternative with a payload.
+template <typename V>
+constexpr std::string_view payload_name() {
+    if constexpr (std::is_same_v<V, fixnetix>) {
+        return "fixnetix";
+    } else if constexpr (std::is_same_v<V, currenex>) {
+        return "currenex";
+    } else if constexpr (std::is_same_v<V, fxall>) {
+        return "fxall";
+    } else if constexpr (std::is_same_v<V, hotspotfx>) {
+        return "hotspotfx";
+    } else {
+        static_assert(std::is_same_v<V, other_feed>, "payload_name: alternative without a name");
+        return "other_feed";
+    }
+}
+
+// Every constructor has a number: Named by enum value, then Bpipe by enum value, then the
+// alternatives with a payload in the variant's order.
+constexpr std::size_t plain_alternatives = 2;
+constexpr std::size_t first_bpipe = named_declaration.size;
+constexpr std::size_t first_payload = first_bpipe + bpipe_declaration.size;
+constexpr std::size_t payload_count = std::variant_size_v<source> - plain_alternatives;
+
+std::size_t constructor_number(const source& x) {
+    if (const auto* p = std::get_if<Named>(&x)) {
+        return static_cast<std::size_t>(p->n);
+    }
+    if (const auto* p = std::get_if<Bpipe>(&x)) {
+        return first_bpipe + static_cast<std::size_t>(p->f);
+    }
+    return first_payload + (x.index() - plain_alternatives);
+}
+
+// The tables below are indexed by constructor number.
+constexpr auto constructor_names = [] {
+    std::array<std::string_view, first_payload + payload_count> names{};
+    for (std::size_t i = 0; i < first_payload; ++i) {
+        names[i] = i < first_bpipe ? std::string_view(named_declaration.names[i])
+                                   : std::string_view(bpipe_declaration.names[i - first_bpipe]);
+    }
+    [&names]<std::size_t... I>(std::index_sequence<I...>) {
+        ((names[first_payload + I] =
+              payload_name<std::variant_alternative_t<plain_alternatives + I, source>>()),
+         ...);
+    }
+    (std::make_index_sequence<payload_count>{});
+    return names;
+}();
+
+constexpr auto constructor_tags = [] {
+    std::array<int32_t, constructor_names.size()> tags{};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        tags[i] = detail::tag_word(constructor_names[i]);
+    }
+    return tags;
+}();
+// Constructors that shared a tag word would be tied in the order and alike in binary.
+static_assert([] {
+    auto tags = constructor_tags;
+    std::sort(tags.begin(), tags.end());
+    return std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+}());
+
+// How many constructors sort before each one: those without a payload come first, and each group
+// goes by signed tag word.
+constexpr auto constructor_ranks = [] {
+    std::array<std::size_t, constructor_tags.size()> ranks{};
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            const bool same_group = (i < first_payload) == (j < first_payload);
+            if (same_group ? constructor_tags[j] < constructor_tags[i] : j < first_payload) {
+                ++ranks[i];
+            }
+        }
+    }
+    return ranks;
+}();
+
 }  // namespace
 
 parenlib::Sexp::t sexp_of_fixnetix_dc(const fixnetix_dc& d) {
@@ -125,46 +210,20 @@
 }
 
 std::string_view detail::constructor_name(const source& x) {
-    return std::visit(
-        [](const auto& v) -> std::string_view {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, Named>) {
-                return named_declaration.names[static_cast<std::size_t>(v.n)];
-            } else if constexpr (std::is_same_v<V, Bpipe>) {
-                return bpipe_declaration.names[static_cast<std::size_t>(v.f)];
-            } else if constexpr (std::is_same_v<V, fixnetix>) {
-                return "fixnetix";
-            } else if constexpr (std::is_same_v<V, currenex>) {
-                return "currenex";
-            } else if constexpr (std::is_same_v<V, fxall>) {
-                return "fxall";
-            } else if constexpr (std::is_same_v<V, hotspotfx>) {
-                return "hotspotfx";
-            } else {
-                // Takes whatever is not listed above, so a new alternative would be labelled
-                // other_feed until it gets its own branch.
-                return "other_feed";
-            }
-        },
-        x);
+    return constructor_names[constructor_number(x)];
 }
 
 int compare_source(const source& a, const source& b) {
-    // Alternatives 0 and 1 carry no payload and sort before the rest, whatever their tag words: a
-    // Named comes before a currenex.
-    const bool payload_a = a.index() >= 2;
-    const bool payload_b = b.index() >= 2;
-    if (payload_a != payload_b) {
-        return payload_a ? 1 : -1;
-    }
-    const int by_tag =
-        plinth::Polymorphic_compare::compare(detail::tag_word(detail::constructor_name(a)),
-                                             detail::tag_word(detail::constructor_name(b)));
-    if (by_tag != 0 || !payload_a) {
-        return by_tag;
-    }
-    // Equal tag words are taken to mean the same alternative, so std::get on b succeeds and, past
-    // this branch, both text pointers are non-null.
+    const std::size_t number_a = constructor_number(a);
+    const std::size_t number_b = constructor_number(b);
+    if (number_a != number_b) {
+        return constructor_ranks[number_a] < constructor_ranks[number_b] ? -1 : 1;
+    }
+    if (number_a < first_payload) {
+        return 0;
+    }
+    // Both are the same alternative with a payload, so std::get on b succeeds and, past this
+    // branch, both text pointers are non-null.
     if (const auto* fa = std::get_if<fixnetix>(&a)) {
         return plinth::Polymorphic_compare::compare(fa->feed, std::get<fixnetix>(b).feed);
     }
@@ -197,13 +256,13 @@
             return Bpipe{static_cast<bpipe_feed>(i)};
         }
     }
-    if (n.starts_with("currenex")) {
+    if (n.starts_with(payload_name<currenex>())) {
         return currenex{n};
     }
-    if (n.starts_with("fxall")) {
+    if (n.starts_with(payload_name<fxall>())) {
         return fxall{n};
     }
-    if (n.starts_with("hotspotfx")) {
+    if (n.starts_with(payload_name<hotspotfx>())) {
         return hotspotfx{n};
     }
     return other_feed{n};
